The cache behind `closed_also_on` throws away every joined calendar as soon as it is full and one more pair arrives. A process that keeps building short-lived calendars therefore also loses the pairs it dates swaps on all the time. The next request for such a pair repeats the day-by-day scan and can return a different handle from the one already given out. A pair in regular use should keep its one joined calendar while one-off pairs come and go. The cache should stay bounded at its present size, and pairs of long-dropped calendars should still make room for new ones.

`closed_also_on` looks a pair up under a shared lock, builds the joined calendar outside any lock when the pair is missing, and then inserts it under an exclusive lock. The weak point is the insertion. When `cache.map.size()` has reached `kMaxJoinedPairs`, which is 256, the code calls `cache.map.clear()` and then stores the new pair alone. The comment above `JoinedEntry` gives a sound reason for not freezing a full map: dead pairs would occupy it for good. But clearing treats a pair that is asked for constantly like one that was asked for once.

An example shows the cost. Suppose pair A is asked for first, then 255 one-off pairs follow, then A is asked for again, and then a new pair P arrives. Today the map holds 256 entries at that point, so it is emptied and only P remains. The next call for A misses and runs `build_joined` again, which starts with `closes_more`. If the other calendar does close more days, `build_joined` makes a fresh `JointCalendar`, so callers now hold two different handles for the same pair. The header promises one joint calendar, built once a pair for the process and shared, and the trade date templates call this function for their calendars, so the pairs in steady use are the ones that matter.

I want the full map to give up one entry, the pair that has gone longest without being asked for. Each entry gets a `last_asked` stamp taken from a counter in `JoinedCache`, and every request for the pair renews it. In the example, A has stamp 1, the one-off pairs have 2 to 256, the second request moves A to 257, and P gets 258. The map then has 257 entries, the smallest stamp is 2, and the first one-off pair leaves. A keeps its handle, and the map is back at 256.

The other obvious approach is to look for entries whose calendars nobody else holds, using `use_count`. That is awkward here, because the cache itself holds the same calendar several times over: in `own` or `other`, in `joined` when `build_joined` returns `own`, and probably in the members of the joint calendar. One calendar can also appear in many entries. Working out which references belong to outsiders would be fragile, and a map full of live pairs would still need a second rule. Age covers both cases, because a pair of dropped calendars cannot be asked for again and so drifts to the smallest stamp.

The stamp has to be written on the lookup path, where several readers hold the shared lock at once. I therefore make both the counter and the stamp atomic and keep the shared lock, since taking the exclusive lock for a hit would make all readers wait for each other. Relaxed ordering is enough. Two readers racing on one entry may store their stamps in either order, but both stamps are recent, and nothing except the choice of the entry to drop depends on them. The search for the oldest entry runs under the exclusive lock, so no stamp moves during it.

Finding the smallest stamp means walking the whole map, which is at most 257 entries and happens only after a miss has already paid for `build_joined`. A separate recency list would avoid the walk, but it would have to be relinked on every hit, and that cannot be done under a shared lock. The plain walk is the better trade.

The insertion order needs care. I insert first, stamp the entry, and only then drop one if the size exceeds `kMaxJoinedPairs`. The new entry carries the highest stamp at that moment, so it can never be the one chosen. `try_emplace` also covers the case where another thread has inserted the pair during the build: the existing entry is kept, its stamp is renewed, and its `joined` is returned, so both threads get the same handle as they do today.

Dropping an entry may release the last reference to a calendar and free whatever it holds. I take the map node out with `extract` and keep it in a local declared before the lock, so it is destroyed after the lock is released and readers do not wait for that work. `JoinedEntry` is no longer copyable once it contains an atomic, so it is built in place and its handles are assigned afterwards. The comment about emptying the map becomes false and has to describe the new rule.

A test should take a pair whose joined calendar differs from `own`, keep the handle, and then ask for several hundred pairs with throwaway calendars, requesting the first pair again after each one. Every answer should equal the kept handle; under the present code that comparison fails once the map has been cleared. The existing loop of 600 throwaway calendars should still pass, because a new pair is always stored and found again on the next call. Which days a joined calendar closes does not change, since `build_joined` stays as it is.

@@ -1,5 +1,8 @@
 #include "statics/calendars/joined_calendar.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -26,17 +29,22 @@
 // The joined calendar of each pair asked for, keyed by the two calendars. An
 // entry holds both, so an address is never reused while its entry lives. The
 // map is bounded, since callers may build calendars without end; a full map
-// is emptied rather than frozen, so that pairs of calendars long since dropped
-// do not leave every later pair to the scan above on each swap it dates.
+// gives up the pair longest not asked for, so that pairs of calendars long
+// since dropped make room for later ones, while a pair in steady use keeps its
+// one joined calendar and is not left to the scan above again.
 struct JoinedEntry {
     CalendarHandle own;
     CalendarHandle other;
     CalendarHandle joined;
+    std::atomic<std::uint64_t> last_asked{0};  // the cache's clock at the latest request
 };
+
+using JoinedMap = std::map<std::pair<const Calendar*, const Calendar*>, JoinedEntry>;
 
 struct JoinedCache {
     std::shared_mutex mutex;
-    std::map<std::pair<const Calendar*, const Calendar*>, JoinedEntry> map;
+    JoinedMap map;
+    std::atomic<std::uint64_t> clock{0};  // requests answered from the map so far
 };
 
 constexpr std::size_t kMaxJoinedPairs = 256;
@@ -44,6 +52,23 @@
 JoinedCache& joined_cache() {
     static JoinedCache cache;
     return cache;
+}
+
+// Stamps an entry as the latest asked for. Readers do so under the shared
+// lock, hence the atomics; the order of two racing stamps does not matter.
+void mark_asked(JoinedCache& cache, JoinedEntry& entry) {
+    const std::uint64_t now = cache.clock.fetch_add(1, std::memory_order_relaxed) + 1;
+    entry.last_asked.store(now, std::memory_order_relaxed);
+}
+
+// Takes the pair longest not asked for out of a map that is not empty; the
+// caller holds the exclusive lock.
+JoinedMap::node_type take_longest_unasked(JoinedMap& map) {
+    const auto oldest = std::min_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
+        return a.second.last_asked.load(std::memory_order_relaxed) <
+               b.second.last_asked.load(std::memory_order_relaxed);
+    });
+    return map.extract(oldest);
 }
 
 CalendarHandle build_joined(const CalendarHandle& own, const CalendarHandle& other) {
@@ -63,14 +88,25 @@
     JoinedCache& cache = joined_cache();
     {
         std::shared_lock read(cache.mutex);
-        if (auto it = cache.map.find(key); it != cache.map.end()) return it->second.joined;
+        if (auto it = cache.map.find(key); it != cache.map.end()) {
+            mark_asked(cache, it->second);
+            return it->second.joined;
+        }
     }
     CalendarHandle joined = build_joined(own, other);
+    JoinedMap::node_type dropped;  // outlives the lock, so calendars are freed outside it
     std::unique_lock write(cache.mutex);
-    if (auto it = cache.map.find(key); it != cache.map.end()) return it->second.joined;
-    if (cache.map.size() >= kMaxJoinedPairs) cache.map.clear();
-    cache.map.emplace(key, JoinedEntry{own, other, joined});
-    return joined;
+    const auto [it, added] = cache.map.try_emplace(key);
+    JoinedEntry& entry = it->second;
+    if (added) {
+        entry.own = own;
+        entry.other = other;
+        entry.joined = std::move(joined);
+    }
+    // Stamped before the map is cut back, so the entry just added is the newest.
+    mark_asked(cache, entry);
+    if (cache.map.size() > kMaxJoinedPairs) dropped = take_longest_unasked(cache.map);
+    return entry.joined;
 }
 
 }  // namespace zadezozad::calendars
